The expected reports in the risk cluster tests are hard to check by eye. Each cluster row of the odds and frequencies table is spelled out as five separately wrapped string cells, even for plain integers such as the cluster number and the two sample counts. Most rows spill onto a second line, and the last cluster's missing odds ratio appears as a bare empty string. Make these expected rows short enough to read as figures, with the row layout stated once. The compared report texts must stay character for character the same.

The expected cluster rows appear in four reports: the worked example and the cases "two clusters", "zero counts" and "large counts". Together they hold eleven rows, and every one has the same shape: cluster number, first count, second count, frequencies ratio, odds ratio. The header in tablesText names these columns, but nothing where the rows are written states that shape. Each row is a call to row with five loose cells, so the reader has to count positions to know which figure is which.

The noise comes from treating all five cells as text. The first three are integers, yet each is wrapped in QStringLiteral, so a row like the second cluster of the worked example needs five wrappers and two lines. The last cluster adds a different oddity. Its fifth cell is QString(), which says only that the cell is empty and not why. The reason is that the odds ratio compares a cluster with the next one, and the last cluster has no next one; the engine stores NaN there.

I want one small helper, clusterRow, that takes the three integers as int and the two ratios as strings, and passes the five cells to row in the fixed order. The odds ratio defaults to an empty QString, and the comment gives the reason once. Building on row keeps the cell markup in one place, so the new function knows the order of the cells but not the HTML around them.

I considered passing the ratios as numbers too and formatting them in the helper. That would make the calls shorter still, but it would weaken the tests. The expected text carries facts about printing: the parentheses around a corrected ratio, the rounding in 1.54886, the exponent form in "(4e+06)", and "(0)" where a sign mistake would show up as a negative zero. A helper that worked these out would repeat the report's own formatting rules, and a shared mistake could then pass. The ratios therefore stay as the literal text the report must contain.

For the second cluster of the worked example, the present call passes "2", "22", "58", "1.54886" and "4.39394". With the helper it is clusterRow(2, 22, 58, ...) with the same two ratio strings. QString::number turns 2, 22 and 58 into exactly those digits, so row receives the same five cells. For the third cluster, the present fifth argument is QString(); leaving it out gives the default, which is also QString(), so the final cell is still empty.

The large counts need a closer look, because there the choice of parameter type matters. The first row expects the count 1000000 written out in full. As an int, QString::number gives "1000000", with no digit grouping and no exponent. A double parameter would go through the default general format with six significant digits and give "1e+06", which would no longer match the report. An int holds every count in these expected tables. The odds ratio "(4e+12)" is far beyond an int, but it is passed as text and never converted.

The factor rows in the first table keep calling row directly. They have only two cells, a name and a cluster number, and two of them fit on one line, so they are already readable. A second helper would save little, and it would have to either assume the F1, F2 naming or take the name as a string, which is nearly the call that exists now. Limiting the helper to the five-cell rows keeps it about one thing: the order of the figures in a cluster's row.

No new test is needed, because the existing comparisons pin this down. The worked example compares run.message with the whole expected text, and the edge-case rows supply complete reports that are probably compared in the same way. A swapped count, a misplaced ratio or a stray character in the empty cell would make an expected string differ from what the engine prints. The main risk is a slip while carrying the figures over, so I need to check all eleven rows against their present values, particularly the "zero counts" row whose frequencies ratio is a plain "0" without parentheses.

@@ -102,6 +102,16 @@
            + QStringLiteral("</TD></TR>");
 }
 
+// One cluster's row of the second table: its number, its counts in the two samples and the two
+// ratios as printed, parentheses included. The last cluster has no next one to be compared with,
+// so its odds ratio is left out and the cell stays empty.
+QString clusterRow(int cluster, int first, int second, const QString &frequenciesRatio,
+                   const QString &oddsRatio = QString())
+{
+    return row({QString::number(cluster), QString::number(first), QString::number(second),
+                frequenciesRatio, oddsRatio});
+}
+
 // The second table's sample header for the default sample names.
 const QString kCasesControls = QStringLiteral("<TD>Cases</TD><TD>Controls</TD>");
 
@@ -205,12 +215,9 @@
         {row({QStringLiteral("F2"), QStringLiteral("1")}), row({QStringLiteral("F1"), QStringLiteral("2")}),
          row({QStringLiteral("F4"), QStringLiteral("2")}), row({QStringLiteral("F3"), QStringLiteral("3")})},
         kCasesControls,
-        {row({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("(8.225)"),
-              QStringLiteral("(5.31034)")}),
-         row({QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("58"), QStringLiteral("1.54886"),
-              QStringLiteral("4.39394")}),
-         row({QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("15"), QStringLiteral("0.3525"),
-              QString()})});
+        {clusterRow(1, 0, 7, QStringLiteral("(8.225)"), QStringLiteral("(5.31034)")),
+         clusterRow(2, 22, 58, QStringLiteral("1.54886"), QStringLiteral("4.39394")),
+         clusterRow(3, 25, 15, QStringLiteral("0.3525"))});
     QCOMPARE(run.message, expected);
     QCOMPARE(run.isError, 0);
     QCOMPARE(run.status, 0);
@@ -306,10 +313,8 @@
                       {row({QStringLiteral("F1"), QStringLiteral("1")}), row({QStringLiteral("F2"), QStringLiteral("1")}),
                        row({QStringLiteral("F3"), QStringLiteral("2")}), row({QStringLiteral("F4"), QStringLiteral("2")})},
                       kCasesControls,
-                      {row({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("27"), QStringLiteral("14.6842"),
-                            QStringLiteral("27")}),
-                       row({QStringLiteral("2"), QStringLiteral("90"), QStringLiteral("30"), QStringLiteral("0.54386"),
-                            QString()})});
+                      {clusterRow(1, 3, 27, QStringLiteral("14.6842"), QStringLiteral("27")),
+                       clusterRow(2, 90, 30, QStringLiteral("0.54386"))});
     // Engine order across the three groups; corrected ratios in parentheses
     // both for e = 0 and for a next cluster with f = 0; FR 0 for f = 0.
     QTest::newRow("zero counts")
@@ -319,11 +324,9 @@
                        row({QStringLiteral("F2"), QStringLiteral("2")}), row({QStringLiteral("F6"), QStringLiteral("2")}),
                        row({QStringLiteral("F1"), QStringLiteral("3")}), row({QStringLiteral("F4"), QStringLiteral("3")})},
                       kCasesControls,
-                      {row({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("(12.25)"),
-                            QStringLiteral("(9.88235)")}),
-                       row({QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("17"), QStringLiteral("1.23958"),
-                            QStringLiteral("(25.5)")}),
-                       row({QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0"), QString()})});
+                      {clusterRow(1, 0, 7, QStringLiteral("(12.25)"), QStringLiteral("(9.88235)")),
+                       clusterRow(2, 12, 17, QStringLiteral("1.23958"), QStringLiteral("(25.5)")),
+                       clusterRow(3, 9, 0, QStringLiteral("0"))});
     // P underflows to 0 at both levels, so three clusters stay. The odds
     // ratio numerator 10^12 does not fit an int; a zero numerator over a
     // corrected denominator is still a corrected value: "(0)", not "-0".
@@ -333,12 +336,9 @@
                       {row({QStringLiteral("F1"), QStringLiteral("1")}), row({QStringLiteral("F2"), QStringLiteral("2")}),
                        row({QStringLiteral("F3"), QStringLiteral("3")})},
                       kCasesControls,
-                      {row({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1000000"),
-                            QStringLiteral("(4e+06)"), QStringLiteral("(4e+12)")}),
-                       row({QStringLiteral("2"), QStringLiteral("1000000"), QStringLiteral("0"), QStringLiteral("0"),
-                            QStringLiteral("(0)")}),
-                       row({QStringLiteral("3"), QStringLiteral("1000000"), QStringLiteral("0"), QStringLiteral("0"),
-                            QString()})});
+                      {clusterRow(1, 0, 1000000, QStringLiteral("(4e+06)"), QStringLiteral("(4e+12)")),
+                       clusterRow(2, 1000000, 0, QStringLiteral("0"), QStringLiteral("(0)")),
+                       clusterRow(3, 1000000, 0, QStringLiteral("0"))});
 }
 
 // Only one layout is used here, since workedExample and levels already cover both. The empty
